Simplify how the keyboard code decides what a key does, without changing what any key does. Choosing the button for pause, engine and confirm is tangled up with clicking it, so the rule that a panel in the persistent scene goes first is hard to read. The bookkeeping for held driving controls creates an entry only to erase it again in two separate branches. The driving path, which is most of the work on a key event, is buried inside a condition. Each of these should read straight through, so that later changes to the controls are safer to make.

The keyboard code does three jobs: it sorts a key event into driving or non-driving, it keeps one control held per driving action, and it clicks a button for the other actions. The behaviour looks right to me in all three, so this is purely about shape. Each job is written in a way that makes the reader hold more state than the rule needs, and I want the code to state the rule directly.

The clearest case is press(). It starts with a null button and assigns it in four branches, one of which declares `over` inside an else-if condition together with a conditional expression. The rule underneath is short: "pause" and "engine" have their own buttons, and any other action takes the first button of the shown panel, looking in the persistent scene before the active one. I move that choice into a file-local function, buttonFor, which returns as soon as it knows the answer. press() is then left with looking up the button and clicking it.

I keep the call to buttonFor outside the try block, because the lookups are outside it today. An engine::Error thrown by clickAudibly is still caught and passed to log_, while anything thrown by a lookup still propagates as it does now. Pulling the lookup into the try block would look tidy, but it would quietly change which failures are logged. I also make buttonFor a free function in the anonymous namespace and not a private member, since it needs nothing from Keyboard and a member would mean changing the class declaration.

In holdWhatIsHeld the awkward part is held_. The expression `held_[action].get()` inserts an absent WeakRef when the action has no entry, and then either the empty-keys branch or the last else erases that entry again. An absent WeakRef already means that no control is held: get() returns nullptr both for a default reference and for one whose component is gone. So the erasing carries no information. I take a reference to the entry once and reset it, with no argument when the keys are up, and with either the shown control or nullptr when a key is down.

I considered using find() on held_ to avoid the insertion, but then the function would need an iterator check at the top and still an insertion and an erase further down, which is more code for the same meaning. Leaving an absent entry in the map costs very little, because held_ is looked up by the actions in keysDown_, and only the four driving actions get a set there. held_ is private, so no caller can notice that an entry stays.

Take the throttle key going down while scene is null. Today keysDown_["throttle"] gets the key, held_["throttle"] is created absent, shown is nullptr, and the else branch erases the entry; the next call creates and erases it again. With the new lines the entry is created once and reset to nullptr on each call. In both versions control is nullptr on the following call, so as soon as a scene shows a throttle control, hold() is called on it and the reference is set.

For the other path, take a "confirm" key going down with a persistent scene that has a panel button. Today the third condition sets `over` and button becomes that button; with the new lines buttonFor returns the same pointer. If persistent is null, or its panel gives no button, both versions call firstButtonOfShownPanel on the active scene. For "pause" the persistent scene is not consulted in either version, and a hidden pause button still gives a null pointer and no click.

In key() I turn the driving test around. Non-driving actions are settled first, with a single positive condition that the key went down and there is a scene, and the driving code then follows at function level. The set per action must still be updated before the scene matters, because that is what remembers a key until a control can be held. The comment saying so stays beside that code. A key-up for "pause" still does nothing, and a driving key-up with a null scene still empties the set and releases the control.

The tests should pin the behaviour and not the structure. Useful checks are that Up and W together keep the throttle held when W goes up and release it when Up follows, that a control hidden under a held key is held again once it shows, and that a confirm key prefers the persistent panel. The play loop passes its active scene to holdWhatIsHeld, and the signatures stay as they are, so nothing outside this code has to change.

@@ -17,6 +17,17 @@
 bool drives(const std::string& action) {
     return action == "throttle" || action == "brake" || action == "left" || action == "right";
 }
+
+// The button a non-driving action presses, if it is shown. Pause and engine have their own; any
+// other action takes the shown panel's first button, the persistent scene's before the active
+// one's, because the persistent scene sits on top.
+engine::Button* buttonFor(const std::string& action, const engine::Scene& scene,
+                          const engine::Scene* persistent) {
+    if (action == "pause") return shownButtonFor(scene, "Pause");
+    if (action == "engine") return shownButtonFor(scene, "EngineStartButton");
+    engine::Button* over = persistent ? firstButtonOfShownPanel(*persistent) : nullptr;
+    return over ? over : firstButtonOfShownPanel(scene);
+}
 }  // namespace
 
 Keyboard::Keyboard(KeyBindings bindings, std::function<void(const std::string&)> log)
@@ -26,51 +37,40 @@
                    engine::Scene* persistent) {
     const auto action = actionFor(bindings_, keyName);
     if (!action || repeat) return;
-    if (drives(*action)) {
-        // A set per action, because several keys may share it: with Up and W both down, letting go
-        // of W still leaves the throttle held. It is updated even without a scene, so the key is
-        // remembered until a control can be held.
-        std::set<std::string>& keys = keysDown_[*action];
-        if (down)
-            keys.insert(keyName);
-        else
-            keys.erase(keyName);
-        holdWhatIsHeld(scene);
+    if (!drives(*action)) {
+        if (down && scene) press(*action, *scene, persistent);
         return;
     }
-    if (!down || !scene) return;
-    press(*action, *scene, persistent);
+    // A set per action, because several keys may share it: with Up and W both down, letting go
+    // of W still leaves the throttle held. It is updated even without a scene, so the key is
+    // remembered until a control can be held.
+    std::set<std::string>& keys = keysDown_[*action];
+    if (down)
+        keys.insert(keyName);
+    else
+        keys.erase(keyName);
+    holdWhatIsHeld(scene);
 }
 
 void Keyboard::holdWhatIsHeld(engine::Scene* scene) {
     for (auto& [action, keys] : keysDown_) {
-        engine::DrivingControl* control = held_[action].get();
+        engine::WeakRef<engine::DrivingControl>& held = held_[action];  // absent: holds none
+        engine::DrivingControl* control = held.get();
         if (keys.empty()) {
             if (control) control->release();
-            held_.erase(action);
+            held.reset();
             continue;
         }
         // A control hidden under the key (a cut-scene took the controls) let go of itself;
         // the key is still down, so the control that shows again is held again.
         if (control && control->held()) continue;
         engine::DrivingControl* shown = scene ? shownDrivingControl(*scene, action) : nullptr;
-        if (shown && shown->hold())
-            held_[action] = shown;
-        else
-            held_.erase(action);
+        held.reset(shown && shown->hold() ? shown : nullptr);
     }
 }
 
 void Keyboard::press(const std::string& action, engine::Scene& scene, engine::Scene* persistent) {
-    engine::Button* button = nullptr;
-    if (action == "pause")
-        button = shownButtonFor(scene, "Pause");
-    else if (action == "engine")
-        button = shownButtonFor(scene, "EngineStartButton");
-    else if (engine::Button* over = persistent ? firstButtonOfShownPanel(*persistent) : nullptr)
-        button = over;
-    else
-        button = firstButtonOfShownPanel(scene);
+    engine::Button* button = buttonFor(action, scene, persistent);
     try {
         if (button) engine::clickAudibly(*button);
     } catch (const engine::Error& e) {
